The headless service tests pin down in-memory files, the ANSI code page and the scripted boxes and dialogs, but say nothing about folders. Other tests that rely on in-memory folders, on folders the user may not write to, or on a scripted folder choice therefore rest on unchecked behaviour. Please cover when a folder is there and what a listing of it gives, how replacing a file depends on its folder, what a folder or store without write rights refuses, and how the folder chooser takes its scripted answers. The existing checks must stay as they are.

The opening comment of these tests lists in-memory files, the ANSI code page and the scripted boxes and dialogs. Folders are absent from that list, and they are absent from the checks too. Yet HeadlessPlatform has a folder model of its own: putFolder, folderExists, setFolderWritable, createFolder, pathKind, listFolder and a folder chooser with its own scripted answers. If one of these drifts from its documented rule, the first sign is probably a confusing failure in some test of the program, far from the cause.

The need is clearest in the failed-replace test. It calls setWritable(false), expects replaceFile("a.ini", "new") to return false, and then calls setWritable(true) again. That shows that the replacement fails, but not why. The header says that an unwritable store fails for lack of rights and that createFolder fails as well. A caller that wants to save somewhere else needs lastFileErrorIsDenied to tell a lack of rights from other failures, so a bare false is too little to rely on.

I take the expectations from the documented contract in the headless and platform headers. A folder is there when a file lies in it or below it, or when the test put it there. Paths ignore letter case and treat both slashes alike. Replacing a file needs its folder to be there and to be writable. The documentation does not give the wording of an error or the format of a recorded folder-chooser line, so I check neither of them. A guess there would pin down something nobody has promised.

For existence, I put a.jpg directly in C:\Pictures and b.jpg two levels further down, under trips\2004. The folder c:/pictures/TRIPS must then be there, although no file lies directly in it and the spelling differs. C:\Pict must not be there. That second case matters because a lookup that compares bare string prefixes would accept C:\Pict as the beginning of C:\Pictures. The same files also give pathKind one example of each result: Folder, File and Missing.

A listing comes in no particular order, so an exact sequence of mixed entries would be too strict. I sort the entries into files and folders by isFolder instead. With the data above, each of the two vectors holds exactly one name, so ElementsAre is safe whatever the order is. Listing c:/pictures must give a.jpg as a file and trips as a folder. The deeper b.jpg and 2004 must not show up, because a listing covers direct entries only. An empty folder lists nothing.

Replacing a file gets a test that goes from failure to success. Only C:\Data is there at first, so replaceFile("C:\\Data\\vistrel\\a.ini", "new") returns false, and this failure is not a lack of rights. After createFolder makes the folder, the same call returns true and fileReplaceCount is 1, so the failed attempt has not been counted. I call createFolder a second time with another spelling in between, because the contract promises true for a folder that is already there. The parent C:\Data is put there explicitly, so the test does not depend on how a bare drive root is treated.

The write protection of one folder needs a test apart from setWritable, since its reach is narrower. With c:/data protected, replacing C:\Data\a.ini and creating C:\Data\made both fail as denied, while a.ini still reads as "old". The protection covers only what lies directly in the folder, so C:\Data\sub\b.ini can still be replaced. If the protection spread to subfolders, this last check would fail. Giving the rights back and replacing a.ini successfully shows that the refusal came from the protection and not from the path.

For the store as a whole, I extend the existing test at the point where the store is still unwritable. There, lastFileErrorIsDenied must be true after the refused replacement, createFolder("made") must return false, and folderExists("made") must be false too. These checks stand before setWritable(true), so the locked-file half of the test runs as before. They replace nothing, so the later expectations about the old content are not affected.

The folder chooser gets its own test. The comment on the common-dialogs test speaks of file, colour and font dialogs, and extending that test would mean expecting a recorded line whose format I would have to guess. I script one folder, one cancel and, besides them, one file answer. The chooser must return C:\Pictures, then std::nullopt, and then throw std::logic_error on the third call. The file answer is still waiting at that moment, and chooseFiles must return it afterwards, which shows that the two queues are separate.

No existing expectation changes, and the new cases use only the fixture's platform object, which is fresh for each test. They need no further include or using declaration, because ElementsAre is enough for the listing. The opening comment gains the word folders so that it still says what is tested. What remains to be confirmed by a run is that the backend keeps to its documented contract in each of these cases.

@@ -1,4 +1,4 @@
-// In-memory files, the ANSI code page and the scripted boxes and dialogs
+// In-memory files and folders, the ANSI code page and the scripted boxes and dialogs
 // of the headless backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
                             "ReadFile(C:\\Program Files\\Vistrel\\other.ini)"));
 }
 
+// A folder is there when a file lies in it or below it, or when the test put it there empty. Only
+// whole names count, so the beginning of a folder's name is no folder.
+TEST_F(HeadlessServicesTest, FoldersAreThereForTheFilesBelowThem) {
+    platform.putFile("C:\\Pictures\\a.jpg", "a");
+    platform.putFile("C:\\Pictures\\trips\\2004\\b.jpg", "b");
+    platform.putFolder("C:\\Empty");
+    EXPECT_TRUE(platform.folderExists("c:/pictures/TRIPS"));
+    EXPECT_TRUE(platform.folderExists("C:\\Empty"));
+    EXPECT_FALSE(platform.folderExists("C:\\Pict"));
+    EXPECT_EQ(platform.pathKind("C:\\Pictures\\trips"), PathKind::Folder);
+    EXPECT_EQ(platform.pathKind("c:/pictures/A.JPG"), PathKind::File);
+    EXPECT_EQ(platform.pathKind("C:\\Pictures\\c.jpg"), PathKind::Missing);
+
+    // A listing gives the direct entries alone, in no particular order.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const FolderEntry& entry : platform.listFolder("c:/pictures")) {
+        (entry.isFolder ? folders : files).push_back(entry.name);
+    }
+    EXPECT_THAT(files, ElementsAre("a.jpg"));
+    EXPECT_THAT(folders, ElementsAre("trips"));
+    EXPECT_TRUE(platform.listFolder("C:\\Empty").empty());
+}
+
 // The second argument of readFile is a size cap that includes its limit: a 10-byte file reads at a
 // cap of 10 but fails at 9.
 TEST_F(HeadlessServicesTest, LockedOrOversizedFilesFailToRead) {
@@ -56,6 +80,10 @@
     platform.putFile("a.ini", "old");
     platform.setWritable(false);
     EXPECT_FALSE(platform.replaceFile("a.ini", "new"));
+    // The refusal counts as a lack of rights, and no folder can be made either.
+    EXPECT_TRUE(platform.lastFileErrorIsDenied());
+    EXPECT_FALSE(platform.createFolder("made"));
+    EXPECT_FALSE(platform.folderExists("made"));
     platform.setWritable(true);
     platform.setFileLocked("a.ini", true);
     EXPECT_FALSE(platform.replaceFile("a.ini", "new"));
@@ -70,6 +98,34 @@
     EXPECT_EQ(platform.file("a.ini"), "new");
     EXPECT_EQ(platform.file("B.INI"), "created");
     EXPECT_EQ(platform.fileReplaceCount(), 2u);
+}
+
+// replaceFile creates a file only in a folder that is there, and a missing folder is no lack of
+// rights. createFolder also succeeds for a folder that is there already.
+TEST_F(HeadlessServicesTest, AReplaceNeedsTheFolderOfItsFile) {
+    platform.putFolder("C:\\Data");
+    EXPECT_FALSE(platform.replaceFile("C:\\Data\\vistrel\\a.ini", "new"));
+    EXPECT_FALSE(platform.lastFileErrorIsDenied());
+    EXPECT_TRUE(platform.createFolder("C:\\Data\\vistrel"));
+    EXPECT_TRUE(platform.createFolder("c:/data/VISTREL"));
+    EXPECT_TRUE(platform.replaceFile("C:\\Data\\vistrel\\a.ini", "new"));
+    EXPECT_EQ(platform.fileReplaceCount(), 1u);
+}
+
+// A folder without write rights refuses new content directly in it, but its files can still be
+// read and its subfolders keep their own rights.
+TEST_F(HeadlessServicesTest, AFolderWithoutWriteRightsRefusesDirectChanges) {
+    platform.putFile("C:\\Data\\a.ini", "old");
+    platform.putFile("C:\\Data\\sub\\b.ini", "old");
+    platform.setFolderWritable("c:/data", false);
+    EXPECT_FALSE(platform.replaceFile("C:\\Data\\a.ini", "new"));
+    EXPECT_TRUE(platform.lastFileErrorIsDenied());
+    EXPECT_FALSE(platform.createFolder("C:\\Data\\made"));
+    EXPECT_TRUE(platform.lastFileErrorIsDenied());
+    EXPECT_EQ(platform.readFile("C:\\Data\\a.ini", 10).bytes, "old");
+    EXPECT_TRUE(platform.replaceFile("C:\\Data\\sub\\b.ini", "new"));
+    platform.setFolderWritable("C:\\Data", true);
+    EXPECT_TRUE(platform.replaceFile("C:\\Data\\a.ini", "new"));
 }
 
 // ansiToUtf8 maps bytes as Windows-1252. ASCII passes through, bytes such as 0xE9 and 0xFF map as
@@ -118,6 +174,18 @@
     // OK-only box.
     platform.answerMessageBoxes({MessageBoxAnswer::Yes});
     EXPECT_THROW(platform.messageBox("Only OK here", "", MessageBoxButtons::Ok), std::logic_error);
+}
+
+// The folder chooser has a queue of its own: it never takes the answer scripted for a file dialog,
+// even when it has none left and throws.
+TEST_F(HeadlessServicesTest, TheFolderChooserTakesItsOwnScriptedAnswers) {
+    platform.answerFileDialog("C:\\Pictures\\a.jpg");
+    platform.answerFolderDialog("C:\\Pictures");
+    platform.answerFolderDialog(std::nullopt);
+    EXPECT_EQ(platform.chooseFolder("Add Folder"), "C:\\Pictures");
+    EXPECT_EQ(platform.chooseFolder("Add Folder"), std::nullopt);
+    EXPECT_THROW(platform.chooseFolder("Add Folder"), std::logic_error);
+    EXPECT_EQ(platform.chooseFiles(FileOpenRequest{}), std::vector<std::string>{"C:\\Pictures\\a.jpg"});
 }
 
 // File, colour and font dialogs each take answers from their own queue, and std::nullopt scripts a
